The record commands take a category only by its key. `add` and `edit` refuse the title of a category for `--category` as an unknown category, and `list --category` uses the title as if it were a key. The keys are generated identifiers that nobody remembers, so each use needs a lookup first. Let `--category` and `--uncategory` also take the exact title of one of the user's own categories. A value that is a category's key keeps its meaning. When several categories share the title, the command should fail and name their keys, so that the user can pick one.

Three places take a category from the command line, and all of them treat the text as a key. `OpenForChanges` passes each `--category` value straight to `g_f_FilingCategory`, `Changes` copies the `--category` and `--uncategory` values into `vFileUnder` and `vUnfile`, and `List` puts the value into `sSelectedKey`. The keys of created categories are generated guids, while the title is what the user knows. A safe can already be named by its dbguid or by its name when no other safe has that name, so I want the same convention for categories.

Take a category titled Work with the key 1700000000.123.456. Under the present lines, `add` with `--category Work` calls `g_f_FilingCategory("Work")`, gets null and throws "unknown category 'Work' (see: varnholt-cli categories)". `list --category Work` raises nothing at this point: it searches for the key "Work", which probably prints no rows, and that looks like an empty category. Under the new lines both commands work with 1700000000.123.456, exactly as if the user had typed that key.

I put the translation in one helper, `CategoryKeyFor`, and call it wherever a value leaves the arguments. The alternative is to make `g_f_FilingCategory` accept titles, but that function belongs to the store and the editor's tree relies on it dealing in keys. Translating at the command line keeps the store's contract as it is: `SvhRecordChanges` and `SvhListSearchInput` still receive keys. No new option is needed either, because the existing options simply accept more values.

A key must always win over a title, otherwise a category titled like another category's key would change what an existing script does. The helper therefore returns the value untouched when `FindCategory` knows it, and that lookup covers the built-in tree as well as the user's. The root key "0" needs its own test, because `FindCategory` does not count the roots as categories. Without that test, a category titled "0" could take over the meaning of the root in `list`. An empty value is also returned as it stands, so a list without `--category` never looks at the tree through this helper.

A value that is neither a key nor a title is passed on unchanged instead of being refused in the helper. `OpenForChanges` then still raises its "unknown category" error with the text the user typed. For `--uncategory` and `list` this matters more: records keep the keys of deleted categories, so a key that is no longer in the tree can still be a sensible thing to unfile or to list by. Refusing it would break a use that works today.

Titles are not unique, and choosing the first match would silently file a record in the wrong place. When two categories with the keys 11.1.1 and 22.2.2 are both titled Work, the helper throws "several categories are titled 'Work' (keys: 11.1.1, 22.2.2)", which gives the user exactly what the next attempt needs. I search the user's tree alone for titles, because the built-in titles depend on the current language and a script should not change its meaning with that setting. The comparison is exact, including case. Items without a key are passed over together with everything below them, as the store's own walks do.

The tree can only be read from an open safe, so `List` has to fill `sSelectedKey` after `oSafe.Open` and before `MakeListSearch`. The `--trash` choice moves with it and still picks `g_szCategoryTrashKey`. In `OpenForChanges` the check already follows the opening. A shared title given to `--uncategory` is found only in `Changes`; for `edit` that probably runs inside the store's transaction, where an exception refuses the edit and nothing changes.

Tests should pin down `add`, `edit` and `list` with a unique title giving the same result as with its key, and `--uncategory` taking a record out by title. They should also cover a shared title failing with both keys in the message, a title equal to another category's key resolving to that key, and an unknown text still giving the present message from `add`.

@@ -59,6 +59,47 @@
             "MiddleName, LastName instead");
 }
 
+// Collects the keys of the categories below oTree whose title is exactly sTitle, in tree order.
+// An item without a key is no category and is passed over with everything below it.
+void KeysOfTitle(const CTcpDataTreeItem& oTree, const std::string& sTitle,
+                 std::vector<std::string>& vKeys)
+{
+    for (const CTcpDataTreeItem* p = oTree.GetFirstChild(); p; p = p->GetNext()) {
+        const std::string sKey = CategoryKey(*p);
+        if (sKey.empty())
+            continue;
+        if (p->GetText() == sTitle)
+            vKeys.push_back(sKey);
+        KeysOfTitle(*p, sTitle, vKeys);
+    }
+}
+
+// The key for a category given by key or by title; the safe must be open. A key wins over a
+// title, and only the user's own categories are found by title. Text that is neither is returned
+// as given: it may be the key of a deleted category, which records keep.
+std::string CategoryKeyFor(const std::string& sGiven)
+{
+    if (sGiven.empty() || sGiven == g_szCategoryRootKey || FindCategory(sGiven))
+        return sGiven;
+    std::vector<std::string> vKeys;
+    KeysOfTitle(*g_f_GetCategoryTree(), sGiven, vKeys);
+    if (vKeys.size() > 1) {
+        std::string sKeys;
+        for (const std::string& sKey : vKeys)
+            sKeys += (sKeys.empty() ? "" : ", ") + sKey;
+        throw CvhCliError("several categories are titled '" + sGiven + "' (keys: " + sKeys + ")");
+    }
+    return vKeys.empty() ? sGiven : vKeys.front();
+}
+
+std::vector<std::string> CategoryKeysFor(const std::vector<std::string>& vGiven)
+{
+    std::vector<std::string> v;
+    for (const std::string& sGiven : vGiven)
+        v.push_back(CategoryKeyFor(sGiven));
+    return v;
+}
+
 }  // namespace
 
 CvhCliRecordCommands::CvhCliRecordCommands(const CvhCliArgs& oArgs, CvhCliInput& oInput)
@@ -97,11 +138,11 @@
         // together; a name given both ways is not merged here.
         vFields.insert(vFields.end(), vJson.begin(), vJson.end());
     }
-    // The category keys are checked only after the safe is open; any unknown key fails the command
-    // before the store changes anything.
-    for (const std::string& sKey : m_oArgs.Values("category"))
-        if (!g_f_FilingCategory(sKey))
-            throw CvhCliError("unknown category '" + sKey + "' (see: varnholt-cli categories)");
+    // The categories, given by key or title, are checked only after the safe is open; any unknown
+    // one fails the command before the store changes anything.
+    for (const std::string& sGiven : m_oArgs.Values("category"))
+        if (!g_f_FilingCategory(CategoryKeyFor(sGiven)))
+            throw CvhCliError("unknown category '" + sGiven + "' (see: varnholt-cli categories)");
 }
 
 // bHeader tells whether --header was given at all, so an empty header text can be told apart from
@@ -113,8 +154,9 @@
     c.bHeader = m_oArgs.Has("header");
     c.sHeader = m_oArgs.Value("header");
     c.vFields = CvhCliFields(oType, vFields).Values();
-    c.vFileUnder = m_oArgs.Values("category");
-    c.vUnfile = m_oArgs.Values("uncategory");
+    // The store takes keys only, so titles are translated here.
+    c.vFileUnder = CategoryKeysFor(m_oArgs.Values("category"));
+    c.vUnfile = CategoryKeysFor(m_oArgs.Values("uncategory"));
     return c;
 }
 
@@ -165,10 +207,12 @@
     const long long nLimit = m_oArgs.Number("limit", INT_MAX);
     const long long nOffset = m_oArgs.Number("offset", 0);
     oInput.sText = m_oArgs.Value("search");
-    oInput.sSelectedKey = m_oArgs.Has("trash") ? g_szCategoryTrashKey : m_oArgs.Value("category");
     oInput.bSubCategories = m_oArgs.Has("subcategories");
 
     oSafe.Open(m_oInput);
+    // A category title can be looked up only in the open safe.
+    oInput.sSelectedKey =
+        m_oArgs.Has("trash") ? g_szCategoryTrashKey : CategoryKeyFor(m_oArgs.Value("category"));
     const SvhListSearch oSearch = MakeListSearch(oInput);
     CTcpDataTreeItem oPage;
     int64_t nCount = 0;
